In the pseudo-HDR mode, a Full, 2x Fine or final render of a large photograph shows only a wait cursor. The render drivers send nothing to the preview's progress strip, so the user cannot tell an early stage from a nearly finished one.

Please have these three render types show on the strip how far they have come, as coarse steps. The strip must move only forward through these steps, and must be hidden again when the render ends, also when memory runs out. Quick renders should leave the strip alone, and the rendered pictures must not change.

The three slow render types in `RenderPseudo` share one form of feedback, a `CWaitCursorScope` around the work. Within that scope the driver copies or resizes the source, runs the operator `map`, and for Full and 2x Fine also opens a larger preview and reduces the result. None of these steps tells the host how far the render is. The host interface already has a call for this: `SetPreviewProgress` takes 0 to 100, and 0 hides the strip.

The strip is already used for slow tone mapping, since `SolveGradientDomain` is declared as reporting its progress there. Pseudo-HDR users therefore miss something the same dialog can already display. The gap is in the drivers, because they know the order of the stages and which render type is running. An operator only receives an output buffer, a source and the `finalLook` flag.

I choose `SetPreviewProgress` over the other progress calls of the host. `SetPos` and `CheckCancel` are both documented as pumping pending messages, and doing that halfway through a render could let the user change engine state while `m_result` is half written. Cancelling would also raise the question of which picture remains afterwards, which is a larger feature. The strip call promises nothing about pumping messages, so it is the smaller and safer step.

A finer display would need reports from inside the operator, per row or per block. `map` is a single call from the driver's point of view, and its signature carries no progress argument. I therefore report at stage boundaries only. The percentages are fixed estimates: 5 when work starts, 20 when the source is ready, 80 when the operator has finished, 90 when the larger preview has been opened, and 95 when the result has been reduced and copied to `m_previewImage`. Mapping gets the widest span because it is probably the longest stage.

Hiding the strip needs the same care as restoring the cursor. `Require` throws `std::bad_alloc` in several places, so a plain call at the end of each case would be skipped exactly when memory runs out, and the strip would stay on screen. A small scope object, `CRenderProgressScope`, shows 5 in its constructor and sends 0 in its destructor. It follows the pattern of `CWaitCursorScope`, and stack unwinding then handles the failure path without any catch block in the drivers.

The object is declared after the wait cursor in both slow cases, so it is destroyed first: the strip disappears and then the cursor returns. In the 2x Fine case it also lives through `RefreshPostProcessing`, which is right because the user is still waiting at that point. The strip stays at 95 during that call instead of reaching 100 early.

Quick renders run through the `default` case, which has no wait cursor today and should not flash a strip each time a slider moves. `RenderResized` serves both Quick and 2x Fine, however, so it needs something to report to in either case. I let the scope hold a pointer to the host and give it `nullptr` for a Quick render, which makes every report do nothing. The alternative is to test the render type inside `RenderResized`, but that function has no `type` parameter and is better off without one.

The report that the source is ready has to sit just before each call of `map`. Both render functions have two such calls, one for an 8-bit source and one for a 16-bit source, so there are four of them. For 16 bits in `RenderResized` the report comes after the temporary buffer has been allocated and resized, because that work belongs to the preparation. The report that mapping has finished goes into `RenderPseudo`, after either function returns, so the early return of the 8-bit branch cannot miss it.

Take a final render of an 8-bit photograph. Under the present lines the driver begins the wait cursor, copies the source, maps it, sets `m_bResultStale` to 1 and ends the cursor, without a single strip call of its own. Under the new lines the driver sends 5, 20, 80 and then 0. A Full render of the same photograph sends 5, 20, 80, 90, 95 and 0, with `OpenFullPreview` falling between 80 and 90. A 2x Fine render sends the same six values, with `ShowFinePreview` at that point.

For the failure path, suppose `result.Create` cannot get its memory in a 2x Fine render. Today `Require` throws and the exception leaves the driver with no trace on the strip. With the change the driver has already sent 5, and unwinding sends 0 before the exception reaches the dispatcher's handler. The dispatcher's message then appears with the strip already hidden. The exception type and the way it travels stay as they are.

The pixels do not depend on any of this. The arguments passed to `map`, the choice of resizer and the order of the host's preview calls are all kept, and so is the value of `m_bResultStale`. The one thing that still has to be checked is whether an operator or `RefreshPostProcessing` drives the strip itself, because its values would then mix with these. I expect they probably do not, since the gradient-domain step is the one declared with strip progress. With `NullToneMapHost` the calls have no effect, so hidden engines behave as before.

A test should use a fake host that records the values passed to `SetPreviewProgress`. It should pin the sequence for final, Full and 2x Fine renders with both source depths, and expect no strip call from the driver for Quick. It should also check that the larger preview opens after 80 and before 90, and that the last value is always 0. If the test setup can make an allocation fail, a further case should confirm that 0 still arrives when `std::bad_alloc` leaves the driver.

@@ -1,6 +1,7 @@
 // Render drivers of the pseudo-HDR mode: Eye Catching and Ultra-Contrast on one ordinary
 // photograph for a Quick, Full, 2x Fine or final render. False without a source; memory that
 // runs out throws std::bad_alloc, which the dispatcher reports and turns into no result.
+// All but the Quick render show their stages on the preview's progress strip.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,11 +12,39 @@
 #include "platform/kit/resize/KitResize.h"
 #include "tonemap/engine/RenderSizes.h"
 #include "tonemap/engine/ToneMapEngine.h"
+#include "tonemap/engine/ToneMapHost.h"
 #include "tonemap/engine/pseudo/PseudoSourceRows.h"
 
 namespace {
 
 constexpr KitColorRef kEmptyResultColor = 0x202020;  // dark grey until the operator writes
+
+// Where the progress strip stands at the stages of a render, in percent. Estimates: the
+// operator, which reports nothing in between, gets the widest span.
+constexpr int kProgressStarted = 5;
+constexpr int kProgressSourceReady = 20;    // copied or resized, the operator runs next
+constexpr int kProgressMapped = 80;         // the operator is done
+constexpr int kProgressPreviewOpened = 90;  // the full-size or "Fine Preview" window is open
+constexpr int kProgressReduced = 95;        // the preview image holds the reduced result
+
+// Shows the preview's progress strip for the lifetime of the object and hides it at the end,
+// also when memory runs out. Without a host (Quick renders) it does nothing.
+class CRenderProgressScope {
+public:
+    explicit CRenderProgressScope(IToneMapHost* host) : m_pHost(host) { Reach(kProgressStarted); }
+    ~CRenderProgressScope() { Reach(0); }
+    CRenderProgressScope(const CRenderProgressScope&) = delete;
+    CRenderProgressScope& operator=(const CRenderProgressScope&) = delete;
+
+    void Reach(int percent)
+    {
+        if (m_pHost)
+            m_pHost->SetPreviewProgress(percent);
+    }
+
+private:
+    IToneMapHost* m_pHost;  // not owned
+};
 
 // Maps the source into out, with the dialog's gamma and finishing (finalLook) or without.
 using PseudoOperator = std::function<void(std::uint8_t* out, const CPseudoSourceRows& source, bool finalLook)>;
@@ -50,23 +79,25 @@
 
 // The result at the source's size: a copy of an 8-bit source to map in place, or dark grey
 // for the 16-bit operator to write into.
-void RenderFullSize(CToneMapEngine& engine, const PseudoOperator& map)
+void RenderFullSize(CToneMapEngine& engine, const PseudoOperator& map, CRenderProgressScope& progress)
 {
     const int width = engine.m_nPseudoWidth;
     const int height = engine.m_nPseudoHeight;
     CBitmapImage& result = engine.m_result;
     if (engine.m_pPseudoSource8) {
         Require(result.CreateFromRgb24(engine.m_pPseudoSource8, width, height) == 0);
+        progress.Reach(kProgressSourceReady);
         map(result.GetPixels(), CPseudoSourceRows(result.GetPixels(), width, height), true);
         return;
     }
     Require(result.Create(width, height, 24) == 0);
     result.Fill(kEmptyResultColor);
+    progress.Reach(kProgressSourceReady);
     map(result.GetPixels(), CPseudoSourceRows(engine.m_pPseudoSource16, width, height), true);
 }
 
 // The result at another size, the source resized to it (mode 2 of the raster image).
-void RenderResized(CToneMapEngine& engine, BitmapSize size, const PseudoOperator& map)
+void RenderResized(CToneMapEngine& engine, BitmapSize size, const PseudoOperator& map, CRenderProgressScope& progress)
 {
     const int width = engine.m_nPseudoWidth;
     const int height = engine.m_nPseudoHeight;
@@ -74,20 +105,23 @@
     Require(result.Create(size.width, size.height, 24) == 0);
     if (engine.m_pPseudoSource8) {
         Require(ResizePacked(engine.m_pPseudoSource8, width, height, result.GetPixels(), size.width, size.height));
+        progress.Reach(kProgressSourceReady);
         map(result.GetPixels(), CPseudoSourceRows(result.GetPixels(), size.width, size.height), false);
         return;
     }
     result.Fill(kEmptyResultColor);
     std::unique_ptr<std::uint16_t[]> resized(new std::uint16_t[std::size_t(size.width) * std::size_t(size.height) * 3]);
     Require(ResizePacked(engine.m_pPseudoSource16, width, height, resized.get(), size.width, size.height));
+    progress.Reach(kProgressSourceReady);
     map(result.GetPixels(), CPseudoSourceRows(resized.get(), size.width, size.height), false);
 }
 
 // The preview shows the result reduced to the fit size.
-void ShowReducedResult(CToneMapEngine& engine, BitmapSize fit)
+void ShowReducedResult(CToneMapEngine& engine, BitmapSize fit, CRenderProgressScope& progress)
 {
     Require(engine.m_result.Resize(fit, 2) == 0);
     Require(engine.m_previewImage.CopyFrom(engine.m_result) == 0);
+    progress.Reach(kProgressReduced);
     engine.Host().RepaintPreview(true);
 }
 
@@ -100,27 +134,35 @@
     case RENDER_FINAL:
     case RENDER_FULL: {
         CWaitCursorScope wait(engine.Host());
-        RenderFullSize(engine, map);
+        CRenderProgressScope progress(&engine.Host());
+        RenderFullSize(engine, map, progress);
+        progress.Reach(kProgressMapped);
         if (type == RENDER_FULL) {
             engine.Host().OpenFullPreview();
-            ShowReducedResult(engine, sizes.fit);
+            progress.Reach(kProgressPreviewOpened);
+            ShowReducedResult(engine, sizes.fit, progress);
         }
         engine.m_bResultStale = 1;
         return true;
     }
     case RENDER_FINE: {
         CWaitCursorScope wait(engine.Host());
-        RenderResized(engine, sizes.fine, map);
+        CRenderProgressScope progress(&engine.Host());
+        RenderResized(engine, sizes.fine, map, progress);
+        progress.Reach(kProgressMapped);
         engine.Host().ShowFinePreview();
-        ShowReducedResult(engine, sizes.fit);
+        progress.Reach(kProgressPreviewOpened);
+        ShowReducedResult(engine, sizes.fit, progress);
         engine.m_bResultStale = 0;
         engine.RefreshPostProcessing();
         return true;
     }
-    default:
-        RenderResized(engine, sizes.fit, map);
+    default: {
+        CRenderProgressScope silent(nullptr);  // too short to show
+        RenderResized(engine, sizes.fit, map, silent);
         engine.RefreshPostProcessing();
         return true;
+    }
     }
 }
 
